Cancelling or failing a picture import should be prompt and leave the game folder as it was. Today, once the textures are written, they are read back one after another without looking at a cancel, while the progress count already stands at its total. When a palette is made, the count also steps back by one as writing begins. A cancel that arrives while the palette is being made still waits for every picture to be matched.

A folder the import had to create stays behind after a cancel or failure, and also when every picture is refused. Successful imports should give the same bank change as now.

The import has two halves: reading and matching the pictures, then writing the textures. The second half really has a hidden third part. `writeTextures` encodes and writes the files in parallel, and then `collectChange` opens every file again with `ReadSlotImage` so that the slots hold exactly what a later bank load would read. That reading back is worth keeping, but it sits in the wrong place.

The loop in `collectChange` goes through `placed` on one thread and never looks at `cancelled_`. `Run` tests the flag before `collectChange` and again after it, so a cancel in between is honoured, but only when the last file has been read. The window runs `Run` as a cancellable step, so the user presses Cancel and waits for work that is then thrown away.

The progress count misleads in the same stretch. `done_` grows by one after each write, so it has reached its total when the reading back starts. With 40 pictures going into a bank that has its own palette, and none refused, the count starts at 40 and stands at 80 after the last write, while 40 files still have to be opened, decoded and translated.

The starting value has a fault of its own. It is twice the number of pictures minus `placed.size()`, and `placed` also holds the palette's picture when one is made. Take two pictures and a bank without a palette: `Prepare` leaves `done_` at 2, `placed` has three entries, and the writing starts at 4 - 3 = 1. The count ends at 4 as it should, but it visibly steps back on the way.

The simplest cure for the late cancel would be a test of `cancelled_` inside the loop of `collectChange`. That would fix the waiting, but the work would stay serial and the count would still be full too early. Counting the reading back as a third half would need a different total, which is declared with the class and which the window already relies on.

I prefer to read each file back directly after writing it, inside the same parallel step. Nothing in the reading back depends on the other textures: it needs the file's path, whether it is the palette's picture, and the palette to translate onto, which is known before the first write. So `Placed` gets an `image` member and a `Store` function that encodes, writes and reads back. The cancel test at the top of the parallel work then covers both, and a cancel waits only for the textures already in hand.

`Store` sets `written` between the write and the reading back, and that order matters. A file that was written but cannot be read back has to be listed in `result_.written`, because `undoWrites` probably works from that list. If the flag were set at the end, precisely the broken file would stay on disk.

A failed reading back used to set `result_.failure` directly. In `Store` I throw a `FormatError` with the same text, either the problem's name and detail or the path, and the handler that already serves failed writes stores it. If several files fail, the message kept is the one that reaches the handler first, no longer the one in the lowest slot. Write errors already work that way. An exception out of `ReadSlotImage` now also ends as a failure text, where before it would have left `Run` with the files still on disk.

I keep the two palettes apart. The files are encoded with `palette_.palette`, and the reading back translates onto the made palette or onto `bankPalette_`. For a bank with a palette these are probably equal, but passing both to `Store` means that I need not depend on it. The made palette in `change.palette` is `palette_.palette`, which is what the conditional expression gave in that case anyway.

For the count I take only the pictures and leave out the palette's texture. In the example with two pictures, `done_` now starts at 4 - 2 = 2, stays there while the palette's picture is stored, and ends at 4. A refused picture is still counted as finished from the start, since it is not in `placed`. A picture raises the count only after its file has been read back.

`Prepare` has a smaller version of the same delay. After the palette is found it goes straight into `MatchBatch`, which takes no stop flag, so a cancel during the palette work still pays for matching every picture. One test before `pictures_` is set is enough, and `prepared_` then stays as it was. The pictures already read remain in `read_`, which does no harm.

The folders are the other half of leaving nothing behind. `create_directories` makes whatever is missing, and nothing remembers what it made. With only the game folder present and `MODS\NEW` as the target, a failed import leaves `MODS` and `MODS/NEW` empty. A single flag for the last folder would miss the parent, so `MadeFolders` collects the missing levels, makes them from the top down and records only those that `create_directory` reports as new. It lives in `Run`, as a local, because `Run` sees both the making and the undoing.

Removal goes through `std::filesystem::remove`, never `remove_all`, and from the deepest folder upwards, after `undoWrites`. A folder in which somebody else has put a file meanwhile therefore stays, and so does its parent. The upward walk stops at a path without a relative part, since the parent of a root is the root itself. A folder that cannot be made is still not reported at that point, because the first write into it fails with an error that names the file. When `placed` is empty no folder is made at all, but `writeTextures` still runs so that the count reaches its total.

Tests should pin down that an import into a missing nested folder, made to fail through `SetWriteFaultHook`, leaves neither level behind, and that a folder which existed before survives the same failure. Another should check that an import whose pictures are all unreadable makes no folder and still ends with `Done()` equal to `Total()`. The existing checks on slots, files and textures after a successful import should hold unchanged. One thing still has to be checked: that `ReadSlotImage` keeps no shared state, since it now runs on several threads. Its signature, a name and a palette in and a result out, suggests that it does not.

@@ -9,6 +9,7 @@
 #include "Windows1252.h"
 
 #include <algorithm>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -33,6 +34,37 @@
 // The file name of the picture of the palette that a made palette is written as.
 const std::filesystem::path PaletteFile = "PALETTE";
 
+// The folders made for an import's textures, remembered so that an import that comes to nothing
+// can take them away again.
+class MadeFolders {
+public:
+    // Makes `folder` and those above it that are missing. A folder that cannot be made is not
+    // reported here: the first write into it fails and names the file.
+    void Make(const std::filesystem::path& folder)
+    {
+        std::error_code ec;
+        std::vector<std::filesystem::path> missing; // the deepest first
+        for (std::filesystem::path at = folder; at.has_relative_path() && !std::filesystem::exists(at, ec);
+             at = at.parent_path())
+            missing.push_back(at);
+        for (auto at = missing.rbegin(); at != missing.rend(); ++at)
+            if (std::filesystem::create_directory(*at, ec))
+                made_.push_back(*at);
+    }
+
+    // Removes the folders made, the deepest first; one that holds anything by now stays.
+    void Remove()
+    {
+        std::error_code ec;
+        for (auto at = made_.rbegin(); at != made_.rend(); ++at)
+            std::filesystem::remove(*at, ec);
+        made_.clear();
+    }
+
+private:
+    std::vector<std::filesystem::path> made_; // the deepest last
+};
+
 } // namespace
 
 // A texture on its way into the bank: the palette's picture or one of the pictures chosen.
@@ -44,6 +76,12 @@
     std::filesystem::path path; // its file
     std::vector<std::uint8_t> bytes;
     bool written = false;
+    std::unique_ptr<DisplayImage> image{}; // the file read back, for the slot
+
+    // Writes the file in `colours` and reads it back as a load of the bank would: the palette's
+    // picture with its own colours, any other translated onto `onto`. Throws when either fails;
+    // `written` tells whether there is a file to take back.
+    void Store(const PalettePlanes& colours, const PalettePlanes& onto);
 };
 
 PictureImport::PictureImport(const EditorBank& bank, PictureImportRequest request)
@@ -88,6 +126,8 @@
         found = read_.emplace(request_.fit, std::move(read)).first;
     }
     done_ = static_cast<int>(request_.pictures.size());
+    if (cancelled_)
+        return; // cancelled while the palette was made: nobody waits for the matching
     pictures_ = &found->second.pictures;
     palette_ = found->second.palette;
     MatchBatch(*pictures_, palette_, request_.dither);
@@ -119,14 +159,18 @@
     if (!prepared_ || preparedFit_ != request_.fit || preparedDither_ != request_.dither)
         Prepare();
     std::vector<Placed> placed;
+    MadeFolders folders;
     if (!cancelled_) {
         placed = placePictures();
+        if (!placed.empty()) // with every picture refused there is nothing to put into a folder
+            folders.Make(folderOnDisk_);
         writeTextures(placed);
     }
     if (!cancelled_ && result_.failure.empty())
         collectChange(placed);
     if (cancelled_ || !result_.failure.empty()) {
         undoWrites();
+        folders.Remove(); // after the files, since only empty folders go
         result_.change = {};
         result_.cancelled = cancelled_;
     }
@@ -177,11 +221,25 @@
     return placed;
 }
 
+void PictureImport::Placed::Store(const PalettePlanes& colours, const PalettePlanes& onto)
+{
+    bytes = EncodePcx(TextureSide, TextureSide, *pixels, colours);
+    WriteFileAtomically(path, bytes);
+    written = true; // before the reading back: a file that cannot be read is taken back too
+    SlotImageRead read = ReadSlotImage(path.string(), paletteSlot ? nullptr : &onto);
+    if (!read.image)
+        throw FormatError(read.problem ? read.problem->name + ": " + read.problem->detail : path.string());
+    image = std::move(read.image);
+}
+
 void PictureImport::writeTextures(std::vector<Placed>& placed)
 {
-    done_ = static_cast<int>(request_.pictures.size() * 2 - placed.size()); // what is left is writing
-    std::error_code ec;
-    std::filesystem::create_directories(folderOnDisk_, ec);
+    // What is left is writing the pictures placed and reading them back. The made palette's own
+    // picture is not counted, as the total counts only the pictures chosen.
+    const auto left = std::count_if(placed.begin(), placed.end(),
+                                    [](const Placed& texture) { return !texture.paletteSlot; });
+    done_ = static_cast<int>(request_.pictures.size()) * 2 - static_cast<int>(left);
+    const PalettePlanes& onto = MakesPalette() ? palette_.palette : bankPalette_;
     std::mutex failure;
     std::atomic<bool> stop = false;
     InParallel(placed.size(), stop, [&](std::size_t i) {
@@ -191,10 +249,9 @@
             return;
         }
         try {
-            texture.bytes = EncodePcx(TextureSide, TextureSide, *texture.pixels, palette_.palette);
-            WriteFileAtomically(texture.path, texture.bytes);
-            texture.written = true;
-            ++done_;
+            texture.Store(palette_.palette, onto);
+            if (!texture.paletteSlot)
+                ++done_;
         } catch (const std::exception& error) {
             const std::lock_guard lock(failure);
             if (result_.failure.empty())
@@ -211,18 +268,12 @@
 {
     std::sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.slot < b.slot; });
     BankChange& change = result_.change;
-    const PalettePlanes palette = MakesPalette() ? palette_.palette : bankPalette_;
     if (MakesPalette() && !placed.empty())
-        change.palette = PaletteState{palette, 0};
-    // The files are read back as a load of them would read them, so the slots hold exactly
-    // what the bank will read next time.
+        change.palette = PaletteState{palette_.palette, 0};
+    // The images are the files read back, so the slots hold exactly what the bank will read
+    // next time.
     for (Placed& texture : placed) {
-        SlotImageRead read = ReadSlotImage(texture.path.string(), texture.paletteSlot ? nullptr : &palette);
-        if (!read.image) {
-            result_.failure = read.problem ? read.problem->name + ": " + read.problem->detail : texture.path.string();
-            return;
-        }
-        change.slots.push_back({texture.slot, {texture.name, std::move(read.image)}});
+        change.slots.push_back({texture.slot, {texture.name, std::move(texture.image)}});
         change.files.push_back({texture.path.string(), std::move(texture.bytes)});
     }
     if (!request_.stillTextures)
